The sample-and-hold correction works through its channels one after another on a single thread, even when the "Multi-threaded code" preference is on. It also needs a float work array as long as the whole record. On long recordings with many channels this is slow and costs a lot of memory. Let the correction follow the preference, with small working memory per thread. Corrected samples must be identical either way. The run-log lines keep their text and channel order, but may all appear once the channels are finished.

sample_hold_correction handles its channels in a plain serial loop. For each channel with a nonzero shift it copies the record into the float vector v, margins included, computes 2 * sh_width + 1 weights, convolves back into the same row and writes a run-log line. No channel depends on another channel's result, so the work divides naturally by channel. The program already has conditioning_multi_threaded() for the "Multi-threaded code" preference, and recording_filters.h declares it for the filter loops, but this loop does not consult it.

What stands in the way is v. It is one buffer of n + 2 * sh_width floats, declared outside the loop and refilled for each channel, so threads cannot share it. Giving each thread its own copy would be the shortest change, but a record of 100 million samples already needs about 400 MB for one such vector, and eight threads would need over 3 GB. An allocation that fails inside a parallel region is worse than one that fails today, because the exception cannot leave the region and ends the program.

So I convolve each channel in blocks of 4096 samples, with a stack buffer of 4096 + 24 floats, about 16 KB. The delicate part is that the convolution is in place. An output sample needs the 12 recorded samples before it, and at the start of a block those have already been overwritten in the record. I therefore carry the last 24 buffered values to the front of the buffer before the next block and read only samples that have not been written yet. Samples outside lo..hi still count as 0, and the sum runs over the same values and weights in the same order, followed by the same truncation and limits.

Take n = 10000. Today v holds 10024 floats, and one pass produces all 10000 outputs. With blocks, the starts are samples 1, 4097 and 8193, with lengths 4096, 4096 and 1808. Output sample 4097 needs recorded samples 4085 to 4109. Today they come from the full copy. In the new code, samples 4085 to 4108 are the carried values and 4109 is read fresh, so the sum is the same. Without the carry, samples 4085 to 4096 would be read back already shifted, which would be a quiet error at each block boundary.

Short records need a check too. With n = 5, v holds 29 floats today. The new code has a single block of length 5, which fills 24 + 5 = 29 entries with the same samples, -11 to 17. The carry after it copies 24 values down by 5 places, so source and destination overlap. std::copy allows this because the destination starts before the source. The block length is at least 1, so the two never start at the same place.

The log needs care as well. Writing each line from the parallel loop would put the lines in whatever order the channels finish, and observers would be called from worker threads. I write the lines in a serial loop afterwards, so their text and channel order stay as they are and the calling thread writes them. The cost is that they no longer appear one by one as channels complete, with the preference on or off. An ordered region would keep that progress but would still log from worker threads, so I prefer the simple loop. channel_samples_written() still runs once, after all the samples are written.

A test should use a record longer than two blocks with varied samples, run the correction with the preference on and off, and compare both results with a direct whole-row convolution, looking closely at samples around 4096 and 8192. A record of a few samples should cover the overlapping carry, and one with large values should cover the limits at -32768 and 32767. The run-log lines should come out in ascending channel order in both modes. Since std::vector is no longer used here, its include goes, and <algorithm> comes in for std::copy, std::min and std::max.

@@ -1,11 +1,11 @@
 // Sample-and-hold correction of multiplexed front ends: each channel of a
 // bank is moved back by the fraction of a sample period at which it was
 // sampled after the bank's first channel, by windowed-sinc interpolation.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "conditioning/recording_filters.h"
 #include "core/record_and_masks.h"
@@ -17,12 +17,34 @@
 
 constexpr int32_t sh_depth = 40;  // kernel steps per sample
 constexpr int32_t sh_width = 12;  // half-width in samples
+constexpr int32_t sh_block = 4096;  // samples convolved at a time
 
 // The shift of a channel in kernel steps (0: left alone).
 int32_t sample_hold_shift(int32_t c) {
   if (c >= 2 && c <= 32) return 1 - c;
   if (c >= 34 && c <= 54) return 33 - c;
   return 0;
+}
+
+// Convolves samples 1..n of channel c in place with the 2 * sh_width + 1
+// weights; samples outside lo..hi count as 0. The work goes block by block
+// through a small buffer, which carries the samples as recorded over to the
+// next block, where the record already holds shifted ones.
+void shift_channel(int32_t c, int64_t n, int64_t lo, int64_t hi, const float* weight) {
+  auto recorded = [=](int64_t t) { return (t >= lo && t <= hi) ? float(voltage_data(t, c)) : 0.0f; };
+  float v[sh_block + 2 * sh_width];  // v[k] = sample first - sh_width + k
+  for (int32_t k = 0; k < 2 * sh_width; ++k) v[k] = recorded(1 - sh_width + k);
+  int16_t* x = voltage_data.ptr(1, c);
+  for (int64_t first = 1; first <= n; first += sh_block) {
+    const int64_t len = std::min<int64_t>(sh_block, n - first + 1);
+    for (int64_t k = 0; k < len; ++k) v[2 * sh_width + k] = recorded(first + sh_width + k);
+    for (int64_t t = 0; t < len; ++t) {
+      float sum = 0.0f;
+      for (int32_t m = 0; m <= 2 * sh_width; ++m) sum += v[t + m] * weight[m];
+      x[first - 1 + t] = int16_t(std::max(-32768.0f, std::min(32767.0f, std::trunc(sum))));
+    }
+    std::copy(v + len, v + len + 2 * sh_width, v);
+  }
 }
 
 }  // namespace
@@ -38,22 +60,19 @@
   // Margins the kernel reads beyond the record, within its spare samples.
   const int64_t lo = std::max<int64_t>(voltage_data.lower(0), 1 - sh_width);
   const int64_t hi = std::min<int64_t>(voltage_data.upper(0), n + sh_width);
-  std::vector<float> v(size_t(n + 2 * sh_width), 0.0f);  // v[k] = sample k - sh_width + 1
+  // Each channel is shifted on its own; nothing in the loop takes heap
+  // memory, so no thread can fail for want of it.
+#pragma omp parallel for schedule(dynamic) if (conditioning_multi_threaded())
   for (int32_t c = 1; c <= n_channels; ++c) {
     const int32_t s = sample_hold_shift(c);
     if (s == 0) continue;
-    for (int64_t t = 1 - sh_width; t <= n + sh_width; ++t)
-      v[size_t(t - 1 + sh_width)] = (t >= lo && t <= hi) ? float(voltage_data(t, c)) : 0.0f;
     float weight[2 * sh_width + 1];
     for (int32_t m = -sh_width; m <= sh_width; ++m) weight[m + sh_width] = weight_at(std::abs(m * sh_depth - s));
-    int16_t* x = voltage_data.ptr(1, c);
-    for (int64_t t = 0; t < n; ++t) {
-      float sum = 0.0f;
-      for (int32_t m = 0; m <= 2 * sh_width; ++m) sum += v[size_t(t + m)] * weight[m];
-      x[t] = int16_t(std::max(-32768.0f, std::min(32767.0f, std::trunc(sum))));
-    }
-    platform::run_log_write("S&H done on channel " + std::to_string(c));
+    shift_channel(c, n, lo, hi, weight);
   }
+  // The log lines in channel order, whichever channel was finished first.
+  for (int32_t c = 1; c <= n_channels; ++c)
+    if (sample_hold_shift(c) != 0) platform::run_log_write("S&H done on channel " + std::to_string(c));
   // Channels 2 onwards were shifted (a record of one channel keeps it).
   if (n_channels >= 2) channel_samples_written();
 }
